When a frame changes only a small part of the window, such as one meter, compositing still starts a job for each tile row of the canvas, including rows where nothing is dirty. Compositing should start jobs only for tile rows that contain a dirty tile, and none at all when no tile is dirty. Pixels and frame counters must stay as they are, so small updates cost less scheduling.

composite_dirty_tiles fans out over renderer.tiles.tiles_y, so the number of jobs follows the height of the canvas and not the amount of change. Each job builds a band for its row and calls render_tile_row_job, whether or not the row has a tile flagged tile_dirty. For a clean row that call probably just finds nothing to do and returns 0. The work inside such a job is small, but handing it to another thread is not free, and a UI frame often changes a single row or two.

The flags already hold the answer before the fan-out, since count_tiles reads them for tiles_composited. I therefore collect the rows with at least one tile_dirty flag into a list, in ascending order, and fan out over that list. Testing the flag inside the job would be simpler, but the job would still have been scheduled by then. Reading dirty_areas instead would also work, but the tiles_composited counter is defined by tile_dirty, and I want both to agree on what dirty means. The scan runs on the calling thread and stops at the first dirty tile of each row, so it reads at most one byte per tile.

Take a grid with tiles_x 3 and tiles_y 12 where the one dirty tile is at index 22, which is row 7, column 1. At present fan_out receives 12 and composited has 12 slots, of which 11 belong to clean rows. With the list, rows is {7}, fan_out receives 1, and job 0 looks up row 7. Its band still starts at 7 * band_pixels, so it writes the same canvas pixels as before. If tiles in rows 2 and 7 are dirty, rows is {2, 7} and jobs 0 and 1 write two bands that do not overlap.

The job index and the tile row are now different numbers, and mixing them up is the main risk. The band offset and the row argument of render_tile_row_job must use the row from the list, while the slot in composited must use the job index, because composited is now only as long as the list. When no tile is dirty, for instance when a new layer draws no pixel, the list is empty. The function can then return before it gathers and sorts the layers. Both counters above that point are already set, and layer_pixels_composited would have gained nothing from clean rows. The opening comment of the file promises one job per tile row, so it needs to say which rows it means.

A test should render a tall frame, change one primitive in a lower row, and compare the canvas and all counters with those expected for that change. Two dirty rows with clean rows between them would catch a swapped index. A further case should have a new layer that covers no tile and expect tiles_composited and layer_pixels_composited to be 0. A frame whose last tile row is both partial and dirty is worth including too, because its band is shorter than band_pixels.

@@ -2,8 +2,8 @@
  * Renders a frame by redrawing just the parts of a persistent canvas that changed, then copying to
  * the target. Primitives become layers in parallel jobs, whose outcomes are then merged into the
  * mesh cache on the calling thread. The cached layers flag the tiles they cover or dirty, and the
- * dirty areas are composited in parallel, one job per tile row. The renderer holds the canvas,
- * cache, tile flags and counters that the steps share, so the steps must run in the order
+ * dirty areas are composited in parallel, one job per tile row with a dirty tile. The renderer holds
+ * the canvas, cache, tile flags and counters that the steps share, so the steps must run in the order
  * rasterize_primitives gives them.
  */
 #include "raster/renderer/frame_pipeline.h"
@@ -134,12 +134,27 @@
     return static_cast<std::uint64_t>(std::ranges::count_if(tiles.flags, [flag](std::uint8_t f) { return (f & flag) != 0; }));
 }
 
+// The tile rows that hold at least one dirty tile, in ascending order. The other rows need no job.
+std::vector<std::size_t> dirty_tile_rows(const TileGrid& tiles) {
+    const std::span<const std::uint8_t> flags(tiles.flags);
+    std::vector<std::size_t> rows;
+    rows.reserve(tiles.tiles_y);
+    for (std::size_t row = 0; row < tiles.tiles_y; ++row) {
+        const std::span<const std::uint8_t> row_flags = flags.subspan(row * tiles.tiles_x, tiles.tiles_x);
+        if (std::ranges::any_of(row_flags, [](std::uint8_t f) { return (f & tile_dirty) != 0; })) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Runs after remove_unused, so vanished layers are no longer in the cache and their areas are
 // redrawn without them. The layer pointers stay valid because the cache is not changed until the
 // jobs are done.
 void composite_dirty_tiles(RasterRenderer& renderer) {
     renderer.counters.tiles_composited = count_tiles(renderer.tiles, tile_dirty);
     for (const PixelArea& area : renderer.tiles.dirty_areas) renderer.counters.pixels_composited += area.pixel_count();
+    const std::vector<std::size_t> rows = dirty_tile_rows(renderer.tiles);
+    // A new layer may draw no pixel at all, which leaves every tile clean.
+    if (rows.empty()) return;
     std::vector<const MeshLayer*> layers;
     layers.reserve(renderer.meshes.size());
     for (const auto& [key, layer] : renderer.meshes) layers.push_back(&layer);
@@ -153,15 +168,17 @@
     const std::size_t band_pixels = width * tile_size;
     // Each row job counts into its own slot, and the sum is taken after the fan-out, so no counter
     // is shared between threads.
-    std::vector<std::uint64_t> composited(renderer.tiles.tiles_y);
-    auto job = [&](std::size_t row) {
+    std::vector<std::uint64_t> composited(rows.size());
+    // The job index counts dirty rows only: it picks the slot, and the list gives the tile row.
+    auto job = [&](std::size_t index) {
+        const std::size_t row = rows[index];
         const std::size_t first = row * band_pixels;
         // Bands do not overlap, so jobs can write the canvas at once. The last one may be shorter:
         // if tile_size were 4, a canvas of 10 rows would give bands of 4, 4 and 2 rows.
-        composited[row] =
+        composited[index] =
             render_tile_row_job(context, row, canvas.subspan(first, std::min(band_pixels, canvas.size() - first)), width);
     };
-    fan_out(renderer.tiles.tiles_y, job);
+    fan_out(rows.size(), job);
     for (std::uint64_t pixels : composited) renderer.counters.layer_pixels_composited += pixels;
 }
 
